Both benchmarks in this file build only flat worlds: a root with n direct children. Replicated worlds are trees, and a copy or a depth check walks up an object's ancestors, so neither benchmark shows what depth costs. Add cases for the snapshot and for the world check whose objects hang below the root in chains of a chosen length, and keep the flat cases under their present names and counts. The snapshot benchmark should also write under the server's role in every iteration, and stop with an error when the last object does not land at its level in the client's tree.

Both benchmarks build their world the same way. A loop makes count plain QelBase objects, registers each one with the server and calls root->addChildBack(o). Every object therefore lies exactly one level below the root, whatever n is. The arguments at the bottom vary only the number of objects, from 10 to 1000 for the snapshot and from 1000 to 400000 for the check.

That shape hides a cost the engine documents. Reading a copy that places children takes one walk up from the reading object to the top of its tree, and the world check finds an object's depth by walking up its registered ancestors. In a flat world those walks are as short as they can be. NetRole allows 1000 levels below the topmost ancestor, so a legal world can be far from flat, and a change that made the walks slower would leave both present results almost untouched.

I describe the shape with one number, the chain length depth. In the loop, object i goes under the root when i % depth is 0, and under the object made just before it otherwise. With depth 1 the remainder is always 0, so every object goes under the root, which is exactly today's world. With 1000 objects and depth 100 there are ten chains: object 250 starts from the chain head at 200 and lies 51 levels below the root, where today it lies at level 1.

Chains suit this better than a balanced tree. A tree with a fixed fan-out reaches only a few levels even at 400000 objects, while a chain sets the depth directly and independently of the count. Parents are also registered before their children, so identifiers ascend down each chain, and a snapshot copied in identifier order places each parent before its own copy places the next object.

The obvious way to pass the depth is a second benchmark argument on the existing registrations. However, that would turn roleSnapshot/1000 into roleSnapshot/1000/1 and break any comparison with earlier results by name. The two bodies therefore become functions that take the depth, roleSnapshot and worldCheck become thin callers with depth 1, and two further benchmarks read the depth from state.range(1). The flat registrations stay as they are, and the deep ones label their arguments so that the output explains itself.

Deep snapshots need a stronger success check than the present one. The loop only compares client->objectMap.size() with count + 1. A snapshot spawns every registered object first and copies them afterwards, so a copy refused on the client, for depth or for anything else, leaves the table at full size. The benchmark would then report a fast time for work that was never done. In a flat world that is unlikely to matter, but when the purpose is depth, a refusal for depth is the very failure that has to be seen.

For that reason I also compare where the last object lies. A small helper counts an object's registered ancestors, which is its number of levels below the root, since the role itself carries no identifier. The server's value is taken once after building, and the client's is looked up by the same identifier. With 10 flat objects both are 1. With 1000 objects at depth 100 both are 100. If reading stopped before the last object's parent was copied, the client's object has no registered ancestor and gives 0, so the run stops with an error, where today it passes.

The last object is the right one to look at because its parent's copy comes after those of all the other parents, and a refused payload is read no further. At depth 900 with 1000 objects, the last one lies in the second chain at level 100, not at the deepest level, but a refusal in the first chain would still keep it from being placed. The check does not compare the objects' values, and it does not claim to. It costs one lookup and a walk of at most depth steps inside the timed loop, which is small next to spawning and copying a thousand objects.

The new check makes one existing detail matter. Each iteration ends with NetRole::makeCurrent(nullptr), so only the first iteration writes its snapshot with the server as the current role. The root's properties include the next identifier only under a role, so unless writeSnapshot sets the role itself, which still has to be checked, later iterations may write a root image that the client reads differently. Making the server current just before writing gives every iteration the conditions of the first. If the role was missing before, the reported bytesPerObject may move slightly.

The chosen depths stay within what the engine accepts. The root lies one level under its role, so a chain of 900 reaches level 901 against a limit of 1000. I use 10, 100 and 900 for the snapshot, where building is cheap. For the check I use 100 at both present counts: every node keeps its exact height, so adding at the bottom of a chain probably walks up it, and much longer chains at 400000 objects would make the untimed setup slow.

What has to hold afterwards is easy to state. The flat cases keep their names and their world, and every deep case finishes without an error. A chain length past the limit should make the snapshot case stop with the new message, which is worth trying once by hand. The comments that describe the worlds as a root and n children also have to mention the chains, since they would otherwise be wrong for half of the cases.

@@ -1,6 +1,7 @@
 // A replicated world's snapshot: written by a server role, then carried out
 // by a client role without a connection (creating, registering and copying
-// every object), for worlds of a root and n children. Reports the bytes per
+// every object), for worlds of a root and n objects, either all of them its
+// children or hung under it in chains (the Deep cases). Reports the bytes per
 // object alongside the time. And what looking at a world for what a replay
 // or a client would refuse costs, whole and in a server's tick, against one
 // update of the same world, which every frame makes.
@@ -16,7 +17,20 @@
 
 namespace {
 
-void roleSnapshot(benchmark::State& state)
+// The registered ancestors of an object: its levels below the root, or 0
+// while no copy has placed it.
+int levelsBelowRoot(const QelBase* o)
+{
+    int levels = 0;
+    for (const QelBase* p = o->getParent(); p != nullptr && p->isValidUID(); p = p->getParent()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The objects hang under the root in chains of `depth` (1 or more); with 1
+// they are all its children.
+void measureSnapshot(benchmark::State& state, int depth)
 {
     RuntimeClassManager::getInstance()->buildClassArray();
     NetCore net(true);
@@ -24,17 +38,23 @@
     NetRole server("Vabo", 1.30, "", 0, true);
     auto* root = new RootObjectBase();
     server.registerObject(root, 1);
+    QelBase* last = root;
     for (int i = 0; i < count; ++i) {
         auto* o = new QelBase();
         server.registerObject(o, 0);
         o->state = i;
-        root->addChildBack(o);
+        QelBase* parent = i % depth == 0 ? root : last;
+        parent->addChildBack(o);
+        last = o;
     }
+    const int levels = levelsBelowRoot(last);
     Packet snapshot(Packet::NETWORK_FLAGS, Packet::DEFAULT_CAPACITY);
     i64 bytes = 0;
     for (auto _ : state) {
         snapshot.reset();
         snapshot.bWriting = true;
+        // The root's image carries the next identifier only under a role.
+        NetRole::makeCurrent(&server);
         server.writeSnapshot(&snapshot);
         snapshot.rewindToRead();
         bytes = snapshot.getDataSize();
@@ -42,6 +62,13 @@
         client->processPacket(&snapshot);
         if (static_cast<int>(client->objectMap.size()) != count + 1) {
             state.SkipWithError("snapshot not carried out");
+            break;
+        }
+        // Every object is spawned before the first copy is read, so the
+        // count does not show a refused copy; the last object's place does.
+        const QelBase* placed = client->lookupObject(last->objectUID);
+        if (placed == nullptr || levelsBelowRoot(placed) != levels) {
+            state.SkipWithError("snapshot's tree not rebuilt");
             break;
         }
         NetRole::makeCurrent(nullptr);
@@ -52,11 +79,21 @@
     NetRole::makeCurrent(nullptr);
 }
 
-// A server of a root and n plain objects under it, ticking every frame:
-// the whole world's check (as recording starts), and a frame of the server
-// against an update of its world alone, the difference being the tick's
-// own work.
-void worldCheck(benchmark::State& state)
+void roleSnapshot(benchmark::State& state)
+{
+    measureSnapshot(state, 1);
+}
+
+void roleSnapshotDeep(benchmark::State& state)
+{
+    measureSnapshot(state, static_cast<int>(state.range(1)));
+}
+
+// A server of a root and n plain objects under it, in chains of `depth` as
+// above, ticking every frame: the whole world's check (as recording starts),
+// and a frame of the server against an update of its world alone, the
+// difference being the tick's own work.
+void measureCheck(benchmark::State& state, int depth)
 {
     RuntimeClassManager::getInstance()->buildClassArray();
     NetCore net(true);
@@ -65,10 +102,13 @@
     server.tickLength = 0.0;
     auto* root = new RootObjectBase();
     server.registerObject(root, 1);
+    QelBase* last = root;
     for (int i = 0; i < count; ++i) {
         auto* o = new QelBase();
         server.registerObject(o, 0);
-        root->addChildBack(o);
+        QelBase* parent = i % depth == 0 ? root : last;
+        parent->addChildBack(o);
+        last = o;
     }
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
@@ -96,7 +136,23 @@
     NetRole::makeCurrent(nullptr);
 }
 
+void worldCheck(benchmark::State& state)
+{
+    measureCheck(state, 1);
+}
+
+void worldCheckDeep(benchmark::State& state)
+{
+    measureCheck(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(roleSnapshot)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(roleSnapshotDeep)->ArgNames({"objects", "depth"})->Args({1000, 10})->Args({1000, 100})->Args({1000, 900});
 BENCHMARK(worldCheck)->Arg(1000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(worldCheckDeep)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1000, 100})
+    ->Args({400000, 100})
+    ->Unit(benchmark::kMillisecond);
